The chair tests set up waiting chairs and barber chairs in two loops that repeat the same work: four requirement assignments, the card's level label and shop pictures, and stores through a cast index. A mistake in one loop is easy to miss beside the other. The helper that finds the shown picture and the test for a stored level of zero carry the same index casts, which bury what they check. Write the shared set-up once and make these places read plainly. Keep the chairs' requirements, prices, cards and checks exactly as they are.

The fixture prepares five waiting chairs and three barber chairs. Both loops do the same things in the same order: fetch the chair by number, assign `lvl1Req` to `lvl4Req`, make a card, point the chair at the card's level label and shop pictures, and store the chair and the card in two arrays. What really differs is small: the requirement values, the four barber prices, and the name of the level label pointer, which is `UpgradeLVL_TMP` on one kind and `chair_UpgradeLVL_TMP` on the other.

The cause of the repetition is that `makeCard` stops halfway. It takes a `BuyButton&` and wires the button, the faces, the icons and the two button texts, but it leaves the level label and the pictures to its caller, because those members belong to the chair classes and not to `BuyButton`. Each loop therefore finishes the wiring by hand. If one of those assignments were forgotten, a test would read a label or picture that the chair never updates, and the failure would look like a fault in the shop.

The natural fix is to let `makeCard` finish its job. I give it two more parameters, a reference to the chair's level label pointer and a reference to its picture array, and it fills both before it returns. The caller passes `c.UpgradeLVL_TMP` or `c.chair_UpgradeLVL_TMP`, so the one naming difference stays at the call, where it can be seen. Both members are public in the chair headers, with the types `TextLabel*` and `std::array<SceneObject*, 4>`, so the references bind directly.

I consider turning `makeCard` into a template on the chair class and decide against it. The label name would still have to be passed separately, and the template would hide that the function needs only a `BuyButton` and two places to write to. Merging the two loops into one generic loop is worse still: the prices exist only for barber chairs here, and the registries are different objects, so a merged loop would need branches or callbacks to save very little.

The requirements are a different case. The two chair classes each declare `lvl1Req` to `lvl4Req` as floats, but they share no base that holds them. A small template, `setRequirements`, is enough for that. It takes four plain float parameters, so each call reads as the ladder itself: 4, 5.5 and 12 for the later steps of a waiting chair, and 3, 6 and 9 for those of a barber chair.

For waiting chair 1, the present loop has `n` equal to 1, assigns the requirements 1, 4, 5.5 and 12, and stores the chair at index `n - 1`, which is 0. The new loop has `i` equal to 0, asks the registry for chair `i + 1`, which is 1, passes 1, 4, 5.5 and 12, and stores at index 0. For barber chair 3, the present loop gives 3, 3, 6 and 9 and stores at index 2; the new loop reaches the same chair with `i` equal to 2 and gives the same four values. The prices 800, 600, 1200 and 2000 stay as direct assignments, since only one loop sets them.

Counting from zero lets the loop bounds come from `wait.size()` and `barber.size()`, and the arrays are indexed without a cast. One conversion is left in each loop, because `chair` takes an `int` number starting at 1. I prefer one conversion at the lookup to two at the stores. The order of creation within a card does not change either, so the scene's objects are made in the same sequence as today.

`activePicture` needs its index only to name the level of the picture, so I walk the pictures directly and count the level alongside. The contract in its closing comment has to hold. With only the third picture active, both forms return 3. With the first and third active, `shown` is 1 when the third is reached and becomes -1 in both forms. A further active picture keeps it at -1, because -1 also counts as true in the condition, and with none active the result is 0.

In the test for a stored level of zero, the loop body looks up the same waiting chair five times through a cast. Binding it once to a `const WaitChair&` leaves five expectations that each say what they check. All five stay, with the same expected values, and the two that print the chair number still print 1 or 2, because the message adds one to a zero-based index as before.

No new test is needed, since this is the set-up of the tests themselves. What guards it is the expectations on requirements, prices, level labels and pictures that the suite already makes: a wrong argument order in `setRequirements` or a label left unwired should show up there. The suite still has to be run, and it should pass with no expected value altered.

@@ -29,7 +29,9 @@
     std::array<SceneObject*, 4> shopPictures;
 };
 
-Card makeCard(Scene& s, BuyButton& b) {
+// Makes a card and wires a chair to it: its buy button `b`, and the chair's own pointers to the
+// level label and the pictures, which are no part of the button.
+Card makeCard(Scene& s, BuyButton& b, TextLabel*& levelLabel, std::array<SceneObject*, 4>& pictures) {
     Card c{};
     auto obj = [&](const char* name) { return &s.createObject(name); };
     auto text = [&](const char* name) {
@@ -56,7 +58,18 @@
     b.buyPlus_icon = c.plus;
     b.UnlockedBTNtext_TMP = c.text;
     b.AmountBTNtext_TMP = c.price;
+    levelLabel = c.level;
+    pictures = c.shopPictures;
     return c;
+}
+
+// Sets the player level that each step of a chair, of either kind, waits for.
+template <class Chair>
+void setRequirements(Chair& c, float lvl1, float lvl2, float lvl3, float lvl4) {
+    c.lvl1Req = lvl1;
+    c.lvl2Req = lvl2;
+    c.lvl3Req = lvl3;
+    c.lvl4Req = lvl4;
 }
 
 struct ChairFixture {
@@ -89,33 +102,21 @@
             spawner = &s.createObject("spawner").addComponent<CustomerSpwner>();
             ShopBuild b(s);
             buildStations(b);
-            for (int n = 1; n <= 5; ++n) {
-                WaitChair& c = *b.waitChairs->chair(n);
-                c.lvl1Req = n == 1 ? 1 : 2;
-                c.lvl2Req = 4;
-                c.lvl3Req = 5.5f;
-                c.lvl4Req = 12;
-                Card card = makeCard(s, c);
-                c.UpgradeLVL_TMP = card.level;
-                c.Shop_LVl_chair_obj = card.shopPictures;
-                wait[static_cast<size_t>(n - 1)] = &c;
-                waitCards[static_cast<size_t>(n - 1)] = card;
+            for (size_t i = 0; i < wait.size(); ++i) {
+                WaitChair& c = *b.waitChairs->chair(static_cast<int>(i) + 1);
+                setRequirements(c, i == 0 ? 1 : 2, 4, 5.5f, 12);
+                wait[i] = &c;
+                waitCards[i] = makeCard(s, c, c.UpgradeLVL_TMP, c.Shop_LVl_chair_obj);
             }
-            for (int n = 1; n <= 3; ++n) {
-                BarberChair& c = *b.chairs->chair(n);
-                c.lvl1Req = n == 1 ? 1 : 3;
-                c.lvl2Req = 3;
-                c.lvl3Req = 6;
-                c.lvl4Req = 9;
+            for (size_t i = 0; i < barber.size(); ++i) {
+                BarberChair& c = *b.chairs->chair(static_cast<int>(i) + 1);
+                setRequirements(c, i == 0 ? 1 : 3, 3, 6, 9);
                 c.unlockPrice = 800;
                 c.lvl2Price = 600;
                 c.lvl3Price = 1200;
                 c.lvl4Price = 2000;
-                Card card = makeCard(s, c);
-                c.chair_UpgradeLVL_TMP = card.level;
-                c.Shop_LVl_chair_obj = card.shopPictures;
-                barber[static_cast<size_t>(n - 1)] = &c;
-                barberCards[static_cast<size_t>(n - 1)] = card;
+                barber[i] = &c;
+                barberCards[i] = makeCard(s, c, c.chair_UpgradeLVL_TMP, c.Shop_LVl_chair_obj);
             }
         });
         t.frames(1);
@@ -136,8 +137,11 @@
 
 int activePicture(const std::array<SceneObject*, 4>& pics) {
     int shown = 0;
-    for (int i = 0; i < 4; ++i)
-        if (pics[static_cast<size_t>(i)]->activeSelf()) shown = shown ? -1 : i + 1;
+    int level = 0;
+    for (const SceneObject* p : pics) {
+        ++level;
+        if (p->activeSelf()) shown = shown ? -1 : level;
+    }
     return shown;  // 0 none, -1 several
 }
 
@@ -298,12 +302,13 @@
         s.setInt("SBS1LVL", 0);
     });
     f.t.frames(2);
-    for (int n : {0, 1}) {
-        EXPECT_TRUE(f.wait[static_cast<size_t>(n)]->isWaitChairUnlocked);
-        EXPECT_EQ(f.wait[static_cast<size_t>(n)]->wc_upgradeLVLdata, WC_UpgradeLVL::LOCKED) << n + 1;
-        EXPECT_EQ(activePicture(f.wait[static_cast<size_t>(n)]->LVl_chair_obj), 0) << n + 1;
-        EXPECT_TRUE(f.wait[static_cast<size_t>(n)]->WaitChairUnlocked_obj->activeSelf());
-        EXPECT_FALSE(f.wait[static_cast<size_t>(n)]->WaitChairLocked_obj->activeSelf());
+    for (size_t i : {0u, 1u}) {
+        const WaitChair& w = *f.wait[i];
+        EXPECT_TRUE(w.isWaitChairUnlocked);
+        EXPECT_EQ(w.wc_upgradeLVLdata, WC_UpgradeLVL::LOCKED) << i + 1;
+        EXPECT_EQ(activePicture(w.LVl_chair_obj), 0) << i + 1;
+        EXPECT_TRUE(w.WaitChairUnlocked_obj->activeSelf());
+        EXPECT_FALSE(w.WaitChairLocked_obj->activeSelf());
     }
     EXPECT_EQ(f.barber[0]->bs_upgradeLVLdata, BS_UpgradeLVL::LOCKED);
     EXPECT_EQ(activePicture(f.barber[0]->LVl_chair_obj), 0);
